Closing the main window by its frame checks the focused box and asks the save questions, as quitting from the menu does. A run-time error or a lack of memory raised there is not reported, although menu commands report theirs. Closing by the frame should show the same error message and keep the window open, so that unsaved work is not put at risk.

The menu and button commands wired in wireProjectCommands() all go through the guarded lambda, which catches runtime::RunTimeError and std::bad_alloc and shows errorText in a message box. The onQueryUnload handler is a plain lambda beside it. For platform::UnloadByFrame it calls focusedControlAccepted() and askToSaveWork() with no handler around them. The second call can start a save, so it probably reaches much of the same code as the guarded save commands. The same fault is therefore reported when it comes from a menu command and escapes when it comes from the frame's close button.

The cause is that the catch clauses live inside guarded, which accepts only a frmQuorvel member function without arguments. The unload handler takes cancel and unloadMode and has to hand an answer back, so it cannot use guarded as it stands. I could copy the two catch clauses into the handler, but then the pair would have to be kept in step by hand. I prefer to move them into a small lambda, reported, that runs any callable, and to let both guarded and the unload handler use it. Catching in the Form class instead would touch every window, and the wording of the message belongs to this one.

The error path also needs an answer for cancel. I start from a local mayClose that is false, and it becomes true only when both checks have returned true. An exception leaves it false, so cancel is set to 1 and the window stays. That is the safe side, because after an error in the middle of a save nobody knows whether the work reached the disk. The user can still close again and decline the save. A fault that comes back on every check of the focused box would keep refusing the close, but each time with a message.

Take a run-time error 53 raised inside askToSaveWork(). Today it leaves the handler with cancel untouched and no message from this window; what the user then sees depends on whoever called the close, which still has to be checked. With the new lines the box shows errorText(model_, 53) and cancel becomes 1. A std::bad_alloc in the same place gives errorText(model_, 7), as it does for a command. When the user merely cancels a question, askToSaveWork() returns false and cancel becomes 1, both now and afterwards. When both checks return true, cancel is left alone.

An unload mode other than UnloadByFrame still does nothing here, and the two checks keep their order, so a refused box still prevents the questions. Exceptions of other types, such as the platform's ProgramEnded, pass through as they do from a command. A test should give a focused text box an onLostFocus slot that raises a RunTimeError, call closeByFrame(), and expect one message, a false result and a window that is still loaded. A second case with std::bad_alloc pins the other clause, and a plain close with nothing to save should still succeed.

@@ -186,19 +186,20 @@
 }  // namespace
 
 void frmQuorvel::wireProjectCommands() {
-    auto guarded = [this](void (frmQuorvel::*command)()) {
-        return [this, command] {
-            // A run-time error or a lack of memory inside a command is
-            // reported; it never ends the program or leaves a half-done
-            // command unreported.
-            try {
-                (this->*command)();
-            } catch (const runtime::RunTimeError& e) {
-                platform().messageBox(errorText(model_, e.number()));
-            } catch (const std::bad_alloc&) {
-                platform().messageBox(errorText(model_, 7));
-            }
-        };
+    // A run-time error or a lack of memory inside a command, or inside the
+    // checks of closing the window, is reported; it never ends the program
+    // or leaves a half-done command unreported.
+    auto reported = [this](const auto& action) {
+        try {
+            action();
+        } catch (const runtime::RunTimeError& e) {
+            platform().messageBox(errorText(model_, e.number()));
+        } catch (const std::bad_alloc&) {
+            platform().messageBox(errorText(model_, 7));
+        }
+    };
+    auto guarded = [this, reported](void (frmQuorvel::*command)()) {
+        return [this, reported, command] { reported([&] { (this->*command)(); }); };
     };
     cmdUusi.onClick = guarded(&frmQuorvel::NewProject);
     cmdAvaalahto.onClick = guarded(&frmQuorvel::OpenInputFile);
@@ -217,9 +218,13 @@
 
     // Closing the window by its frame checks the focused box as a menu
     // command does, then asks the quit command's questions; a refused box,
-    // a save that fails or is cancelled keeps the window open.
-    onQueryUnload = [this](int& cancel, int unloadMode) {
-        if (unloadMode == platform::UnloadByFrame && (!focusedControlAccepted() || !askToSaveWork())) cancel = 1;
+    // a save that fails or is cancelled, or an error on the way (reported
+    // as a command's is) keeps the window open.
+    onQueryUnload = [this, reported](int& cancel, int unloadMode) {
+        if (unloadMode != platform::UnloadByFrame) return;
+        bool mayClose = false;  // stays so when an error ends the checks
+        reported([&] { mayClose = focusedControlAccepted() && askToSaveWork(); });
+        if (!mayClose) cancel = 1;
     };
 }
 
